The background job manager's tests use a job that finishes as soon as it starts, so they cannot show that removing a job which is still running waits for it to stop. That wait matters, because callers destroy the job right after removing it. Please let the test job stay on its worker thread for a chosen time, and cover this case. Please also cover three other effects of removal: a removed job no longer counts in the average, the progress climbs back to 1.0 and the timer stops after the last job goes, and a removed listener is not told again.

FixedProgressJob::runJob sets ran and returns jobHasFinished at once. A test that waits for ran and then calls removeProgressJob therefore probably meets a job that the pool has already let go. Nothing is left to wait for, so such a test passes whether or not the manager waits at all.

That wait is the most important promise in removeProgressJob. The header says that it stops following the job and removes it from the pool, waiting for it to stop, and that the caller keeps ownership and calls it before deleting the job. If the call returned early, a worker would still be inside runJob while the job's storage was being released. In these tests the jobs live on the stack, so the result would be a write into a dead stack frame, which can easily go unnoticed.

The test job therefore needs a way to be busy. I give FixedProgressJob a holdMilliseconds member that defaults to 0, and a finished flag that runJob sets as its last step before returning. With the default there is no sleep, so jobs that leave the member alone still set ran and finish immediately. The member is a plain int, because the test writes it before handing the job to the pool. finished is atomic like ran, because a worker writes it and the test reads it.

The obvious alternative is a job that loops until shouldExit() returns true. I decide against it because it only ends if removal signals the job, and the header promises a wait but says nothing of a signal. Such a loop would also answer a signal quickly, which leaves a much smaller window in which a missing wait could be caught. A plain sleep ignores a signal, so the job ends in its own time and the remover has to wait. Releasing the job from the test by a flag would need a second thread, because the message thread is blocked inside removeProgressJob.

With a hold of 200 ms, the sequence is easy to follow. The worker sets ran, the test sees it and calls removeProgressJob, and finished is still false at that point unless the machine stalls for the whole 200 ms. If the manager waits, finished is true when the call returns and the pool no longer contains the job. If it did not wait, finished would normally still be false and the check would fail. Under the present runJob the same sequence has no such interval, since the job returns straight after setting ran. A stalled machine can make the test less strict, but it cannot make a correct manager fail.

The second gap is what removal does to the average while another job remains. I use progress values of 0.2 and 0.6, whose mean is 0.4. That is below the starting value of 1.0, so the first updateProgress takes it at once. After the job at 0.6 is removed, only 0.2 is left, and the next updateProgress should give 0.2. If the removed entry still counted, the value would stay at 0.4. I remove the higher job on purpose, because a fall is taken in full and the expected number then does not mix the mean with the half-way smoothing.

The third gap is the way back to idle. WithNoEntriesTheTimerStopsAtItsFirstTick covers a manager that ends at 1.0 after one tick, but a more usual case is that the last job is removed while the smoothed value is lower. With no entries the average is 1.0, and a rising average is approached half-way per tick. From 0.5 the first tick should give 0.75 with the timer still running, and a second tick would give 0.875. A manager that jumped straight to 1.0, or that stopped its timer as soon as the list was empty, would fail these checks.

The same test should also show that the climb ends. Halving the remaining distance never reaches 1.0 in exact arithmetic, but a float has 24 significant bits, so the value rounds to 1.0 after a few dozen ticks at most. I therefore call updateProgress while isFollowingProgress() is true, with a limit of 100 ticks, and then expect exactly 1.0 and a stopped timer. The limit keeps a manager whose timer never stops from hanging the test, and the final checks report it instead. I do not pin the exact number of ticks, because that would depend on how the half-way step is written.

For listeners, what remains is that a removed one stays silent. Two listeners are registered, and the test pumps messages until both have been called. One is then removed, a second job is added, and the test pumps until the remaining listener has been called again. The removed listener's count must not have changed. Both lie in the same ordered list, and the removed one was added last, so by the time the pump returns a wrong call to it would already have happened.

I compare these counts with values recorded just after the removal, not with fixed numbers. The progress timer can tick while messages are pumped, and its ticks probably lead to listener calls too. A check for exactly one or two calls could then fail for reasons that have nothing to do with removal. The other two progress tests never pump messages, so no timer tick can slip in between their explicit updateProgress calls.

Each new test removes its jobs before they go out of scope, as the manager requires. Only the tests and their helper job change, and the manager's behaviour stays as it is. The one cost is a hold of about 200 ms in a single test, which seems a fair price for exercising the wait that every owner of a job relies on.

@@ -21,6 +21,10 @@
     JobStatus runJob() override
     {
         ran = true;
+        // Sleeps through any request to stop, so whoever removes the job has to wait for it.
+        if (holdMilliseconds > 0)
+            juce::Thread::sleep (holdMilliseconds);
+        finished = true;
         return jobHasFinished;
     }
     float getProgress() const override { return progress.load(); }
@@ -28,6 +32,10 @@
     std::atomic<float> progress { 0.0f };
     // Set on the thread that runs the job and polled by the waiting test, hence atomic.
     std::atomic<bool> ran { false };
+    // Set as the last step of runJob.
+    std::atomic<bool> finished { false };
+    // How long runJob stays on its thread. Set before the job is added.
+    int holdMilliseconds = 0;
 };
 
 struct CountingListener : cmn::BackgroundJobManager::Listener
@@ -46,6 +54,19 @@
     manager.addProgressJob (&job, "job");
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return job.ran.load(); }));
     manager.removeProgressJob (&job);
+}
+
+TEST (BackgroundJobManager, RemovingARunningJobWaitsForItToStop)
+{
+    cmn::BackgroundJobManager manager;
+    FixedProgressJob job;
+    job.holdMilliseconds = 200;
+    manager.addProgressJob (&job, "job");
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return job.ran.load(); }));
+
+    manager.removeProgressJob (&job);
+    EXPECT_TRUE (job.finished.load());
+    EXPECT_FALSE (manager.getPool().contains (&job));
 }
 
 TEST (BackgroundJobManager, RisingProgressIsApproachedHalfWayAndAFallIsFollowedAtOnce)
@@ -81,6 +102,24 @@
     manager.removeProgressJob (&b);
 }
 
+TEST (BackgroundJobManager, ARemovedJobNoLongerCountsInTheMean)
+{
+    cmn::BackgroundJobManager manager;
+    FixedProgressJob a, b;
+    a.progress = 0.2f;
+    b.progress = 0.6f;
+    manager.addProgressJob (&a, "a");
+    manager.addProgressJob (&b, "b");
+    manager.updateProgress();
+    EXPECT_FLOAT_EQ (manager.getSmoothedProgress(), 0.4f);
+
+    // Only the 0.2 is left, a fall from 0.4, so it is taken at once.
+    manager.removeProgressJob (&b);
+    manager.updateProgress();
+    EXPECT_FLOAT_EQ (manager.getSmoothedProgress(), 0.2f);
+    manager.removeProgressJob (&a);
+}
+
 TEST (BackgroundJobManager, WithNoEntriesTheTimerStopsAtItsFirstTick)
 {
     cmn::BackgroundJobManager manager;
@@ -90,6 +129,28 @@
     manager.removeProgressJob (&job);
 
     manager.updateProgress();
+    EXPECT_EQ (manager.getSmoothedProgress(), 1.0f);
+    EXPECT_FALSE (manager.isFollowingProgress());
+}
+
+TEST (BackgroundJobManager, AfterTheLastJobTheProgressClimbsToOneAndTheTimerStops)
+{
+    cmn::BackgroundJobManager manager;
+    FixedProgressJob job;
+    job.progress = 0.5f;
+    manager.addProgressJob (&job, "job");
+    manager.updateProgress();
+    EXPECT_FLOAT_EQ (manager.getSmoothedProgress(), 0.5f);
+    manager.removeProgressJob (&job);
+
+    // With no entries the average is 1.0, and the first step covers half of the way to it.
+    manager.updateProgress();
+    EXPECT_FLOAT_EQ (manager.getSmoothedProgress(), 0.75f);
+    EXPECT_TRUE (manager.isFollowingProgress());
+
+    // What is left halves with each step, so a float rounds to 1.0 well within 100 steps.
+    for (int step = 0; step < 100 && manager.isFollowingProgress(); ++step)
+        manager.updateProgress();
     EXPECT_EQ (manager.getSmoothedProgress(), 1.0f);
     EXPECT_FALSE (manager.isFollowingProgress());
 }
@@ -107,4 +168,27 @@
     manager.removeProgressJob (&job);
     manager.removeListener (&listener);
 }
+
+TEST (BackgroundJobManager, ARemovedListenerIsNotToldAgain)
+{
+    cmn::BackgroundJobManager manager;
+    CountingListener kept, removed;
+    manager.addListener (&kept);
+    manager.addListener (&removed);
+    FixedProgressJob a, b;
+    manager.addProgressJob (&a, "a");
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return kept.calls > 0 && removed.calls > 0; }));
+
+    manager.removeListener (&removed);
+    // Timer ticks may add calls while messages are pumped, so the counts are compared.
+    const int keptBefore = kept.calls;
+    const int removedBefore = removed.calls;
+    manager.addProgressJob (&b, "b");
+    ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return kept.calls > keptBefore; }));
+    EXPECT_EQ (removed.calls, removedBefore);
+
+    manager.removeProgressJob (&a);
+    manager.removeProgressJob (&b);
+    manager.removeListener (&kept);
+}
 } // namespace
